A sheet of weak facts can still print the same fact twice in a row when another order would avoid it: with one weak fact W and two others A and B on a sheet of five, it ends W, W. Where the repeat is resolved, the fact may land almost next to another copy, so a single weak fact on an 81-problem sheet can stand in slots 1 and 3. A repeat should remain only when the facts allow no other order, and a repeated fact that moves should go as far from its other copies as possible. Which facts appear, and how often, must not change.

BuildWeakFactsSet appends its rounds to line one after another and then calls keepApart to deal with a fact that repeats the one before it. A round can consist of a single fact, and two such rounds in a row put the same fact side by side. The documented promise is that no fact stands twice in a row where the facts allow it, so keepApart has to find a valid order whenever one exists.

Today it only trades. For a repeat at i it scans j from 0, skips i and its direct neighbours, and swaps with the first fact for which fitsAt accepts both exchanged positions. If no single exchange passes both checks, the repeat stays, although that does not prove every order contains a repeat. A trade leaves every other fact where it is, and that restriction is the cause of the first problem.

Take the line W, A, B, W, W. At i = 4 the candidate j = 0 holds W itself. At j = 1, W would stand beside the W at 0, and at j = 2 it would stand beside the W at 3. Index 3 is skipped as a neighbour, so nothing changes and the sheet ends W, W. Yet W, A, W, B, W uses the same five problems without a repeat. It is reached by taking the last W out and putting it between A and B, which no single swap of that W can do.

The second weakness comes from accepting the first j that fits. With one weak fact, 78 others and 81 slots, the line is W, then the 78 others, then W, W. The repeat is at index 80. Index 1 is refused because W stands at 0, and index 2 is accepted, so W ends up at indices 0, 2 and 79, which are slots 1, 3 and 80. That avoids a direct repeat, but two of the three practices of the weak fact are separated by one problem.

I will therefore move the repeating fact instead of trading it. Once it is out of the line, I compare every possible insertion point, including both ends, by the distance to the nearest equal fact, and take the largest. A distance of 1 means direct contact, so the same measure decides both whether a place is valid and which place is best. In the five-problem example the only distance of 2 is at index 2, which gives W, A, W, B, W. In the 81-problem example the best index is 40, with distance 40 on both sides, so W stands in slots 1, 41 and 81.

Moving is also enough to meet the promise. If every insertion point touches a W, then the line starts and ends with W and no two other facts stand side by side. The remaining line then already has at least one more W than it has other facts, and the W I took out makes two more. No order can separate that many. In that case the fact goes back to its old index, so W, A, W, W and a line of W alone stay as they are. Simply repeating the trading pass would not give this guarantee, because the five-problem line offers it no trade at all.

The loop needs care because erasing and inserting shift the indices. If the fact moves towards the front, the earlier copy shifts to i and I can go on to i + 1. If it moves further on, a fact not yet compared slides into i, so i must stay. Each successful move removes one repeat and creates none, so the loop terminates. The distance search is quadratic in the length of the line for each repeat, which is negligible for 81 problems. It draws no random numbers, and a line without repeats passes through unchanged.

A test should build the five-problem sheet from one weak fact and two others and expect the weak fact in slots 1, 3 and 5. Another should use one weak fact, 78 others and a count of 81, and expect slots 1, 41 and 81 with each other fact once. A third should use a single fact and expect its three problems to remain. The first two should run with several seeds, since the order of the other facts is random but the slots of W are not.

@@ -4,6 +4,8 @@
 #include "problems/ProblemSets.h"
 #include "problems/Shuffle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -24,25 +26,38 @@
 };
 constexpr Group Groups[]{&FactsBySureness::weak, &FactsBySureness::notSure, &FactsBySureness::others};
 
-// Trades a fact that repeats the one before it with one further on (or further back) that
-// repeats neither neighbour where it goes.
+// How far from its nearest equal the fact would stand if it were put in at `at`; 1 is right
+// beside it.
+std::size_t nearestRepeat(const std::vector<FactPair>& line, const FactPair& fact, std::size_t at)
+{
+    std::size_t nearest = line.size() + 1;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == fact)
+            nearest = std::min(nearest, i < at ? at - i : i + 1 - at);
+    return nearest;
+}
+
+// Moves a fact that repeats the one before it to where it stands furthest from its equals. It
+// stays only where every place is beside one of them: then no order keeps them all apart.
 void keepApart(std::vector<FactPair>& line)
 {
-    const auto fitsAt = [&line](std::size_t at, const FactPair& fact, std::size_t leaving) {
-        return (at == 0 || at - 1 == leaving || line[at - 1] != fact) &&
-               (at + 1 >= line.size() || at + 1 == leaving || line[at + 1] != fact);
-    };
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] != line[i - 1])
+    const auto place = [&line](std::size_t at) { return line.begin() + static_cast<std::ptrdiff_t>(at); };
+    std::size_t i = 1;
+    while (i < line.size()) {
+        if (line[i] != line[i - 1]) {
+            ++i;
             continue;
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            if (j + 1 >= i && j <= i + 1)
-                continue;
-            if (line[j] != line[i] && fitsAt(j, line[i], i) && fitsAt(i, line[j], j)) {
-                std::swap(line[i], line[j]);
-                break;
-            }
         }
+        const FactPair fact = line[i];
+        line.erase(place(i));
+        std::size_t best = i;
+        for (std::size_t at = 0; at <= line.size(); ++at)
+            if (nearestRepeat(line, fact, at) > nearestRepeat(line, fact, best))
+                best = at;
+        line.insert(place(best), fact);
+        // A fact moved further on leaves the next one at i, still to be compared.
+        if (best <= i)
+            ++i;
     }
 }
 
@@ -82,6 +97,7 @@
             last = inRound.back();
         line.insert(line.end(), inRound.begin(), inRound.end());
     }
+    // A round of a single fact may still repeat the last one placed.
     keepApart(line);
     for (const auto& [factor, multiplier] : line)
         AppendProblem(stores, factor, multiplier, factor * multiplier, 0);
